The number edit can be stepped with Up, Down, PageUp and PageDown while its line edit has the focus, but the mouse wheel does nothing there, which is awkward for someone nudging a value with the hand on the mouse. While the line edit has the focus and the pointer is over it, vertical scrolling should step the value like Up and Down, and with Ctrl held like PageUp and PageDown. Touchpads with small scroll amounts must work too. The surrounding panel should then stay still, but an unfocused line edit and sideways scrolling must leave the wheel to it.

The line edit already has a complete set of steps. The constructor ties Up and Down to incrementValue and decrementValue, and PageUp and PageDown to the two large-step functions. The wheel has no such path. eventFilter watches the line edit, but it reacts to FocusIn and FocusOut only and returns false for everything else. QLineEdit has no use for a wheel event of its own, so the event goes on to the parent widgets, and a scrollable panel moves while the number stays as it is.

The slider is a separate matter. The constructor passes it to WidgetHelper::ignoreWheelEvents, probably so that scrolling a long panel does not change a value that happens to pass under the pointer. I want to keep that protection, so I leave the slider alone and accept the wheel on the line edit only while it has the focus. A user who has entered the field has said which number is meant. An edit that is merely under the pointer has to let the event through as it does today.

eventFilter is the natural place for this. The filter is already installed on the line edit, and the class declaration already has the override, so no new member is needed. Subclassing QLineEdit just for its wheelEvent would be more machinery for the same result. Forwarding the wheel to the slider would be worse: slider positions are table entries and not steps of the number, and the result would arrive through sliderMoved instead of the step functions.

The steps themselves should be the four virtual functions that the keys use. GIntEdit and GDoubleEdit then keep deciding what a step means and what happens at the ends of the range, and the wheel cannot drift away from the keys. Ctrl selects the large step, which matches the modifier that Qt's own spin boxes use for bigger wheel steps. I pick the function through a member pointer, since createShortcut already works with pointers of that type.

The delta needs some care. A classic wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Calling one step per event would make a touchpad race through the range, while dividing each event by 120 on its own would drop the small ones completely. So the travel has to be accumulated, with whole steps taken out and the rest kept for the next event.

That rest has to live somewhere between events. An int member would be the obvious home, but it would mean changing the class declaration for a detail that concerns this event handling alone. A dynamic property on the line edit does the job: it belongs to the widget that receives the events, and reading it before it is set gives 0. Setting it sends a property change event through the same filter, which matches neither the focus branch nor the wheel branch. I reset it on FocusIn, so that travel left from an earlier visit does not make the first step of the next one come early.

Take a focused line edit and one notch away from the user, with a vertical delta of 120. Today the event type is neither FocusIn nor FocusOut, so the filter returns false and no step function runs. With the new handling the travel is 0 + 120, which gives one step and a rest of 0, and incrementValue runs once. Three touchpad events of 50 give travels of 50, 100 and 150, so the first two run nothing and the third runs incrementValue once and leaves 30. A delta of -240 with Ctrl held, starting from a rest of 0, runs decrementValueLargeStep twice.

Two details concern which events are taken. Where the horizontal part of the delta is larger than the vertical one, the event goes on as before, because sideways scrolling has nothing to do with the number. An event with no travel at all is taken, even though it causes no step. A touchpad gesture can begin with such an event, and Qt sends the rest of the gesture to the widget that accepted its beginning, so passing it on could hand the whole gesture to the panel.

Taking an event means both accepting it and returning true. Qt looks at both when it decides whether to offer a wheel event to the parent, so returning true alone could still let the panel scroll along. The visible consequence is that a panel no longer scrolls while the pointer is over a focused line edit, even when the number is already at its limit. I think that is right, since a panel that starts moving at the end of the range would be a surprise.

A test should use a small subclass that counts the four step calls. It should pin down one notch in each direction, the same with Ctrl, and the 50, 50, 50 sequence. It should also check that a wheel event on an unfocused line edit runs no step and stays unaccepted, that a mostly horizontal delta behaves the same way with the focus, and that a rest of 100 is forgotten after the focus leaves and returns.

@@ -3,6 +3,8 @@
  * calls of virtual functions that a subclass fills in. Slider moves made by the program go through
  * setSliderPos, which notes the position so that sliderValueChanged can drop the signal it causes;
  * other moves reach sliderMoved. Typing and focus changes also refresh the style of the line edit.
+ * While the line edit has the focus, the wheel over it steps the value through the same virtual
+ * functions as the keys.
  */
 #include "qel_tools/widgets/numbers/GNumberEdit.h"
 
@@ -15,8 +17,27 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of the line edit: the wheel travel that does not make up a whole step yet.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
+
+// Adds delta to the travel left over from earlier events and takes the whole steps out of it, positive
+// ones for a wheel turned away from the user. Touchpads and fine wheels send deltas far below one
+// step, which would be lost if each event were counted alone.
+int takeWheelSteps(QLineEdit* lineEdit, int delta)
+{
+    const int travel = lineEdit->property(WheelRemainderProperty).toInt() + delta;
+    lineEdit->setProperty(WheelRemainderProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 GNumberEdit::GNumberEdit(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +57,7 @@
     mLineEdit->installEventFilter(this);
     mSlider->setMinimumWidth(120);
     setSliderResolution(GSliderRange<int>().sliderResolution());
+    // The wheel is for the line edit, and there only while it has the focus; see eventFilter.
     WidgetHelper::ignoreWheelEvents(mSlider);
     mLastSliderPosition = -1;
 
@@ -49,7 +71,8 @@
     createShortcut(QKeySequence(Qt::Key_Escape), &GNumberEdit::removeFocusFromLineEdit);
     createShortcut(QKeySequence(Qt::Key_Return), &GNumberEdit::removeFocusFromLineEdit);
     createShortcut(QKeySequence(Qt::Key_Enter | Qt::KeypadModifier), &GNumberEdit::removeFocusFromLineEdit);
-    // These pointers name virtual functions, so a key runs the subclass's step.
+    // These pointers name virtual functions, so a key runs the subclass's step. eventFilter gives the
+    // wheel the same four.
     createShortcut(QKeySequence(Qt::Key_Up), &GNumberEdit::incrementValue);
     createShortcut(QKeySequence(Qt::Key_Down), &GNumberEdit::decrementValue);
     createShortcut(QKeySequence(Qt::Key_PageUp), &GNumberEdit::incrementValueLargeStep);
@@ -132,9 +155,33 @@
 bool GNumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mLineEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Travel left over from an earlier visit must not bring the first step of this one early.
+        if (event->type() == QEvent::FocusIn)
+            mLineEdit->setProperty(WheelRemainderProperty, 0);
         updateLineEditStyle();
         if (event->type() == QEvent::FocusOut)
             lineEditFocusLost();
+    }
+    // Without the focus the wheel goes on to the parents, so that a panel scrolls past the edit.
+    if (watched == mLineEdit && event->type() == QEvent::Wheel && mLineEdit->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling is left to the parents too. An event without any travel is taken, because
+        // it can begin a touchpad gesture, and the rest of the gesture follows it.
+        if (qAbs(delta.x()) <= qAbs(delta.y())) {
+            const int steps = takeWheelSteps(mLineEdit, delta.y());
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            void (GNumberEdit::*step)() = nullptr;
+            if (steps > 0)
+                step = large ? &GNumberEdit::incrementValueLargeStep : &GNumberEdit::incrementValue;
+            else
+                step = large ? &GNumberEdit::decrementValueLargeStep : &GNumberEdit::decrementValue;
+            for (int i = 0; i < qAbs(steps); ++i)
+                (this->*step)();
+            // Qt offers the event to the parents unless it is both accepted and filtered.
+            wheel->accept();
+            return true;
+        }
     }
     // False lets the line edit handle the event as well.
     return false;
